Converting a decoded frame always produces 8 bits a channel, even when the caller passes an image set to 16. If that image already has the frame's size, 8-bit rows are written into 16-bit storage and the picture is garbled. If its size differs, it is silently replaced by an 8-bit image. Conversion should fill the image at the depth it arrives with, so that 10-bit footage can keep its levels. A 16-bit image should therefore stay 16-bit when it is resized. Images of 8 bits must come out as they do today, and alternating between depths must work.

The converter is fixed to 8 bits in three places. The destination format given to swscale is the constant AV_PIX_FMT_RGBA, the stride is -f.width * 4, and a new picture is built as Image(f.width, f.height), whose depth is k8. The Image type already carries a depth, though, and its Row() offset is computed from BytesPerPixel(). Nothing in Convert looks at that depth, so a caller who passes a 16-bit image is either overruled or gets a broken picture, depending on the size.

The broken case is easiest to see with a frame 4 pixels wide and 2 rows high, converted into a k16 image of the same size. The size check finds nothing to do, so the image stays deep and holds 2 rows of 32 bytes. Row(1) starts at byte 32, but the stride is -16, so the first source row lands in bytes 32 to 47 and the second in bytes 16 to 31. Bytes 0 to 15 and 48 to 63 keep whatever they held before. The bytes that are written are 8-bit samples, which are then read in pairs as 16-bit ones.

The other case is quieter. If the sizes differ, out is assigned a fresh 8-bit image, so the request for 16 bits disappears without an error. For 10-bit footage this costs real levels. In full-range luma, codes 512 and 513 out of 1023 scale to about 127.6 and 127.9 out of 255, and both round to 128. Out of 65535 they are roughly 32800 and 32864, so a 16-bit result keeps them apart.

I take the depth from the image that is passed in. The other obvious rule is to choose 16 bits whenever the frame's own format holds more than 8, but that would change what existing callers receive for 10-bit files, and any of them that reads pixels through the 8-bit accessors would break. A default Image is k8, so a caller who never mentions depth keeps getting 8 bits. The depth also needs no new parameter, and the signature of Convert stays as it is.

The difficulty is the cached context, because the destination format now has to take part in the decision to reuse it. Prepare receives only the frame, and the stored key consists of the frame's size, format, matrix, range and siting. If I changed only the destination format and the stride, a k8 call followed by a k16 call on the same kind of frame would reuse a context that writes RGBA, and the picture would be wrong again.

I therefore split the work in two. Prepare keeps the frame's side: when the key differs it drops the context and records the new key. Building moves into a local function, MakeContext, which takes the frame and the output format and returns an owning SwsPtr. Convert calls Prepare first, and then builds a context if there is none or if the present one writes another format.

To learn what the present context writes, I read its dst_format option back with av_opt_get_int, the counterpart of the av_opt_set_int calls that configure it. The context then remains the single record of its own output format, and no extra member has to be kept in step with it. If the option cannot be read, the helper returns false and the context is rebuilt, which costs time but cannot give a wrong picture.

Failure handling needs care, because the key is now recorded before a context exists. Today it is stored only after initialisation has succeeded. In the new order a failed build for a new kind of frame leaves context_ null, and Convert treats a null context as a reason to build, so the next call tries again and throws the same HostError. If only the depth changed and the build fails, the previous context stays in place. It still matches both the key and its own output format, so it remains usable. The explicit reset on failure is no longer needed, since the local SwsPtr frees the half-built context when the exception leaves the function.

For the storage I use Reshape with the image's own depth. It keeps the memory when the size and depth already match, so a run of frames of one size still reuses its buffer, and it keeps a deep image deep when the size changes. The stride becomes the negated width times BytesPerPixel(). For a width of 1920 that is -7680 at 8 bits, as now, and -15360 at 16. In the small example above it becomes -32, so the two source rows start at bytes 32 and 0 and fill all 64 bytes.

The 16-bit format is AV_PIX_FMT_RGBA64, which FFmpeg defines in native byte order, and that is the order Image documents for its deep pixels. The matrix and range setup applies to both depths without change, because it depends on the source frame. Premultiply takes the same Image and probably handles both depths already, since the depth travels with the picture, but I still have to check this before relying on it.

Tests should convert one frame into a k8 image, then into a k16 image of the same size, then into k8 again with the same converter. The two 8-bit results must be identical, and the deep one must agree with them within rounding in every row, which would expose a stale context or a wrong stride. Another case should pass a k16 image of the wrong size and expect it back at the frame's size and still Deep(). A 10-bit grey ramp should show neighbouring codes staying distinct at 16 bits.

I would also test the alpha of deep results. A source without alpha should come out at 65535. For a source with 8-bit alpha, swscale's own widening may not reach exactly 65535 for an opaque pixel, so that value should be measured before a test fixes it. The class comment in the header speaks of RGBA8, which still describes what an 8-bit image receives, and it would deserve a word about depth when that header is next touched.

@@ -1,10 +1,13 @@
 /*
- * Converts decoded frames to RGBA8 with libswscale. One conversion context is reused for as long
- * as the size, pixel format, colour matrix, range and chroma siting stay the same, and it is
- * rebuilt when any of them changes. Convert prepares the context, writes the rows bottom-up into
- * the image, then premultiplies the alpha.
+ * Converts decoded frames to RGBA with libswscale, at 8 or 16 bits a channel: the depth of the
+ * image passed in decides. One conversion context is reused for as long as the size, pixel format,
+ * colour matrix, range, chroma siting and output depth stay the same, and it is rebuilt when any of
+ * them changes. Convert finds or builds the context, writes the rows bottom-up into the image, then
+ * premultiplies the alpha.
  */
 #include "host/render/PictureConverter.h"
+
+#include <cstdint>
 
 #include "host/HostError.h"
 
@@ -44,23 +47,31 @@
   }
 }
 
-}  // namespace
+// The packed format that matches an image's pixels. AV_PIX_FMT_RGBA64 is in native byte order, as
+// 16-bit images are.
+AVPixelFormat OutputFormat(ffglhost::SampleDepth depth) {
+  return depth == ffglhost::SampleDepth::k16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+}
 
-void PictureConverter::Prepare(const AVFrame& f) {
+// Whether the context writes `output`. A context that cannot tell counts as not matching.
+bool WritesFormat(SwsContext* c, AVPixelFormat output) {
+  std::int64_t current = AV_PIX_FMT_NONE;
+  return av_opt_get_int(c, "dst_format", 0, &current) >= 0 && current == output;
+}
+
+// A new context from frames like `f` to `output` at the same size. Throws HostError when FFmpeg
+// cannot convert the frame's pixel format.
+SwsPtr MakeContext(const AVFrame& f, AVPixelFormat output) {
   const int space = f.colorspace, range = FullRange(f) ? 1 : 0, siting = f.chroma_location;
-  // This is the cache check. A null context_ always forces a rebuild.
-  if (context_ && f.width == width_ && f.height == height_ && f.format == format_ && space == space_ &&
-      range == range_ && siting == siting_)
-    return;
-  context_.reset(sws_alloc_context());
-  SwsContext* c = context_.get();
+  SwsPtr context(sws_alloc_context());
+  SwsContext* c = context.get();
   if (!c) throw ffglhost::HostError("out of memory for colour conversion");
   av_opt_set_int(c, "srcw", f.width, 0);
   av_opt_set_int(c, "srch", f.height, 0);
   av_opt_set_int(c, "src_format", f.format, 0);
   av_opt_set_int(c, "dstw", f.width, 0);
   av_opt_set_int(c, "dsth", f.height, 0);
-  av_opt_set_int(c, "dst_format", AV_PIX_FMT_RGBA, 0);
+  av_opt_set_int(c, "dst_format", output, 0);
   // Accurate rounding and full-resolution chroma interpolation keep FFmpeg
   // off its fast path, which repeats each chroma sample.
   av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
@@ -72,9 +83,6 @@
     av_opt_set_int(c, "src_v_chr_pos", y, 0);
   }
   if (sws_init_context(c, nullptr, nullptr) < 0) {
-    // The context is dropped so that the next Prepare cannot match a context that failed to
-    // initialise.
-    context_.reset();
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format));
     throw ffglhost::HostError(std::string("cannot convert pictures of pixel format ") + (name ? name : "unknown"));
   }
@@ -85,21 +93,36 @@
     const int* matrix = sws_getCoefficients(SwsMatrix(static_cast<AVColorSpace>(space), f.height));
     sws_setColorspaceDetails(c, matrix, range, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
-  // The cache key is stored only after initialisation has succeeded.
+  return context;
+}
+
+}  // namespace
+
+// Drops a context that was built for another kind of frame and records the kind of this one.
+// Convert builds the new context, because only it knows the output depth.
+void PictureConverter::Prepare(const AVFrame& f) {
+  const int space = f.colorspace, range = FullRange(f) ? 1 : 0, siting = f.chroma_location;
+  if (f.width == width_ && f.height == height_ && f.format == format_ && space == space_ &&
+      range == range_ && siting == siting_)
+    return;
+  context_.reset();
   width_ = f.width, height_ = f.height, format_ = f.format, space_ = space, range_ = range, siting_ = siting;
 }
 
 void PictureConverter::Convert(const AVFrame& f, ffglhost::Image& out) {
+  const AVPixelFormat output = OutputFormat(out.depth);
   Prepare(f);
-  // The image is reallocated only when the size changes, so a run of same-size frames reuses its
-  // storage.
-  if (out.width != f.width || out.height != f.height) out = ffglhost::Image(f.width, f.height);
+  // A null context_ always forces a build, also after an earlier one has failed.
+  if (!context_ || !WritesFormat(context_.get(), output)) context_ = MakeContext(f, output);
+  // The image keeps its depth, and it is reallocated only when the size changes, so a run of
+  // same-size frames reuses its storage.
+  out.Reshape(f.width, f.height, out.depth);
   // Files store rows top-down; write them bottom-up by starting at the last
   // row with a negative stride.
   std::uint8_t* bottom[4] = {out.Row(f.height - 1), nullptr, nullptr, nullptr};
-  // The stride is the row width in bytes, negated. For a width of 1920 it is -7680, so each
-  // following source row lands one row earlier in memory.
-  const int stride[4] = {-f.width * 4, 0, 0, 0};
+  // The stride is the row width in bytes, negated. For a width of 1920 it is -7680 at 8 bits a
+  // channel and -15360 at 16, so each following source row lands one row earlier in memory.
+  const int stride[4] = {-f.width * static_cast<int>(out.BytesPerPixel()), 0, 0, 0};
   sws_scale(context_.get(), f.data, f.linesize, 0, f.height, bottom, stride);
   ffglhost::Premultiply(out);
 }
